Converting text back to Windows-1250 compares each character from U+0080 up with the code page entries one after another. A character that the code page lacks goes through all 128 entries before it becomes '?'. The rule that an undefined byte stands for the control code of the same value is also written out separately for each direction, and nothing but agreement between the two keeps those bytes round-tripping. Make the lookup from Unicode cheap wherever a character sits in the code page, state the undefined bytes once for both directions, and let a repeated code point fail the build. All conversion results must stay as they are.

The two directions are uneven today. toUnicode indexes kHighHalf directly, so a byte costs one array access. fromUnicode has only that same table, which is ordered by byte, so it walks the table from index 0 until a value matches. The position of a character in the code page therefore decides its price. U+20AC sits at index 0 and is found at once, while U+02D9 is the last entry and is found only after 128 comparisons. A code point that is absent always costs the full walk.

That matters because fromUnicode is the step that every conversion into Windows-1250 goes through, one call per decoded character. The program converts registry values, configuration values and Qt text this way, and W does it for Polish literals. No single call is slow enough to worry about, but the work is repeated for data that never changes, and the answer for each code point is fixed when the program is compiled.

The second weakness is how undefined bytes are expressed. kHighHalf holds 0 for them, and both functions have to know what 0 means. toUnicode replaces it with the byte itself, and fromUnicode replaces it with 0x80 + i inside the loop. The two expressions agree now, but they are separate statements of one rule. If I built a second table from the zeros, I would need the substitution there as well. It is simpler to put the real code points 0x0081, 0x0083, 0x0088, 0x0090 and 0x0098 into the table. Then toUnicode becomes a plain array access, and any lookup derived from the table inherits the rule.

For the reverse direction I want a second table of pairs, code point and byte, sorted by code point and searched with std::lower_bound. With 128 entries the search needs at most eight ordering comparisons, and one equality check follows. An array indexed directly by code point would be faster still, but the values reach up to U+2122, so it would be mostly empty. Splitting it into pages would fix that at the price of more code than this job deserves. A std::unordered_map would need construction at run time and heap memory for a fixed set of 128 pairs. The sorted table takes about half a kilobyte of constant data.

I do not want to type the sorted table by hand, because then two lists would have to be kept in step. makeByCodePoint derives it from kHighHalf in a constexpr function, so the byte table stays the only source. std::sort is constexpr only from C++20, and I would rather not depend on that here, so the function inserts each entry into its place as it goes. An insertion sort over 128 entries is a small amount of work for the compiler, and none of it happens at run time. It also avoids any question of initialization order if another file converts a literal while its own static objects are being set up.

A binary search relies on its input being ordered, and the old loop had a quiet tie rule as well: if two bytes shared a code point, the lower byte won. I want neither to be an unstated assumption. isSearchable requires the first code point to be at least 0x80 and each later one to be greater than the one before it, and a static_assert applies it to the finished table. A duplicate then stops the build. So does a 0 entered for an undefined byte out of old habit, because it would sort to the front and fail the first test.

Take U+015B, which is byte 0x9C, at index 28. Today the loop compares 29 entries and returns 0x9C. With the sorted table, lower_bound lands on the pair of 0x015B and 0x9C, the equality check passes, and the same byte comes back. For U+0081, today's loop finds a 0 at index 1, turns it into 0x81 and returns that byte. Afterwards 0x0081 is an ordinary entry, in fact the first one in sorted order, and it also yields 0x81.

The misses need more care, because lower_bound returns a position even when the value is absent. U+0080 is a good example: byte 0x80 is the euro sign, so this control code has no entry. The search stops at the first pair, U+0081, and only the equality check keeps it from returning 0x81 by mistake. U+FFFD lies above every entry, so the search returns end(), which must be tested before it is dereferenced. Both fall through to '?', as they do now. A code point beyond 0xFFFF takes the same path as U+FFFD, since the comparison is made with the full char32_t value and nothing is truncated.

The exact '?' result is important beyond this code. The field edits compare fromUnicode with '?' to detect characters that the code page cannot hold, so an approximate match such as a plain letter for an accented one would change what they report. I keep the signatures and the ASCII shortcut in both functions. The comment in toUtf16 speaks of table values and a fallback, and since the fallback disappears, that comment has to lose the word.

A test should pin the round trip of all 256 bytes, the five undefined bytes in both directions, and the misses at both ends of the search: U+0080 just below the first entry, and U+FFFD above the last. U+2122 and U+0081 are worth naming too, because they are the last and first entries of the sorted table, where an error in the bounds would show. The ordering itself needs no run-time test, since the static_assert covers it on every build.

@@ -1,11 +1,13 @@
 /*
  * Maps Windows-1250 bytes to Unicode through a 128-entry table for 0x80..0xFF, with bytes below
- * 0x80 unchanged, and maps back by searching that table. The string converters build on toUnicode
- * and fromUnicode, one byte per character in each direction. They use the utf8 decoder and encoder
- * for the UTF-8 forms.
+ * 0x80 unchanged, and maps back by a binary search in a second table, which the compiler derives
+ * from the first one and orders by code point. The string converters build on toUnicode and
+ * fromUnicode, one byte per character in each direction. They use the utf8 decoder and encoder for
+ * the UTF-8 forms.
  */
 #include "common/win1250.h"
 
+#include <algorithm>
 #include <array>
 
 #include "common/utf8.h"
@@ -13,12 +15,13 @@
 namespace kavrel::cp1250 {
 namespace {
 
-// Code points of bytes 0x80..0xFF; 0 marks the bytes the code page leaves undefined.
+// Code points of bytes 0x80..0xFF. The bytes the code page leaves undefined (0x81, 0x83, 0x88,
+// 0x90, 0x98) hold the C1 control of the same value, which serves both directions.
 constexpr std::array<char16_t, 128> kHighHalf = {
-    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021, // 80
-    0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 88
-    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
-    0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 98
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 98
     0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // A0
     0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // A8
     0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
@@ -33,24 +36,52 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
 };
 
+struct ReverseEntry {
+    char16_t codePoint;
+    std::uint8_t byte;
+};
+
+using ReverseTable = std::array<ReverseEntry, kHighHalf.size()>;
+
+// The entries of kHighHalf ordered by code point: an insertion sort, run by the compiler.
+constexpr ReverseTable makeByCodePoint() {
+    ReverseTable entries{};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const ReverseEntry entry{kHighHalf[i], static_cast<std::uint8_t>(0x80 + i)};
+        std::size_t at = i;
+        for (; at > 0 && entries[at - 1].codePoint > entry.codePoint; --at) entries[at] = entries[at - 1];
+        entries[at] = entry;
+    }
+    return entries;
+}
+
+// Whether the code points start above ASCII and rise without a repeat.
+constexpr bool isSearchable(const ReverseTable& entries) {
+    if (entries[0].codePoint < 0x80) return false;
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        if (entries[i - 1].codePoint >= entries[i].codePoint) return false;
+    }
+    return true;
+}
+
+constexpr ReverseTable kByCodePoint = makeByCodePoint();
+static_assert(isSearchable(kByCodePoint), "kHighHalf repeats a code point or holds an ASCII one");
+
 } // namespace
 
 char32_t toUnicode(std::uint8_t byte) {
     if (byte < 0x80) return byte;
-    const char16_t cp = kHighHalf[byte - 0x80];
-    // A zero entry gives the byte's own value as its code point, and fromUnicode maps that value
-    // back to the same byte.
-    return cp ? cp : byte;
+    return kHighHalf[byte - 0x80];
 }
 
 std::uint8_t fromUnicode(char32_t cp) {
     if (cp < 0x80) return static_cast<std::uint8_t>(cp);
-    // A linear search over the 128 entries; a code point found nowhere, U+FFFD included, becomes
-    // '?'.
-    for (std::size_t i = 0; i < kHighHalf.size(); ++i) {
-        const char32_t mapped = kHighHalf[i] ? kHighHalf[i] : static_cast<char32_t>(0x80 + i);
-        if (mapped == cp) return static_cast<std::uint8_t>(0x80 + i);
-    }
+    // The search stops at the first entry not below cp, which need not be cp itself; a code point
+    // found nowhere, U+FFFD included, becomes '?'.
+    const auto found = std::lower_bound(
+        kByCodePoint.begin(), kByCodePoint.end(), cp,
+        [](const ReverseEntry& entry, char32_t wanted) { return entry.codePoint < wanted; });
+    if (found != kByCodePoint.end() && found->codePoint == cp) return found->byte;
     return '?';
 }
 
@@ -72,7 +103,7 @@
 std::u16string toUtf16(std::string_view text) {
     std::u16string out;
     out.reserve(text.size());
-    // Every table value and fallback fits in one UTF-16 unit, so each byte gives exactly one.
+    // Every table value fits in one UTF-16 unit, so each byte gives exactly one.
     for (char c : text) out += static_cast<char16_t>(toUnicode(static_cast<std::uint8_t>(c)));
     return out;
 }
